The row queries built for the MontarScript tests count N up from 1, so N always equals the row's position. A script whose rows came out sorted instead of in query order would look correct. We want coverage for queries that return N counting down, including runs longer than 30 rows, so that query order and commit placement by rows read are both pinned.

MontarScript promises two things about sequence: the callback runs once per row in the query's order, and a commit follows every 30th row read and the last row. The helper Rows builds its query from a recursive CTE that starts at 1 and adds 1, with no order by, so in practice N rises together with the row number. Lines likewise only counts upwards. With that data the first promise is barely tested: if the rows were sorted by N on their way to the callback, the expected text would be identical. TLibDataSet has a SortBy operation, so a reordering of the loaded rows is at least conceivable.

The remedy is data in which the value and the position disagree. I give Rows an optional descending parameter that defaults to false and appends an order by clause. Calls such as Rows(c.rows) therefore keep producing exactly the same SQL text. I prefer this to a handwritten query inside the new test, because the recursive part would be duplicated and the two versions could drift apart. An explicit order by also matters in itself, since SQL guarantees no row order without one.

The expected text needs the same ability. Today Lines(3, 1) returns the empty string, because the loop condition i <= last is false at once. With a step of 1 or -1 chosen from the bounds, Lines(3, 1) gives R3, R2 and R1, each followed by CR LF. Lines(1, 3) still gives R1, R2 and R3, and equal bounds such as Lines(31, 31) still give a single line, because the step is 1 and the loop ends at last + 1. The one behaviour that changes is that reversed bounds no longer mean an empty range, which the comment on the helper has to state.

For the cases I take 2, 30, 31 and 61 rows. With 31 descending rows, the first 30 rows read are R31 to R2, so a commit follows R2, and R1 then gets the final commit. If the rows were sorted upwards, the text would start with R1 and the first commit would follow R30, so the comparison fails clearly. With 61 rows the blocks are 61 to 32, 31 to 2, and 1 alone. The 30-row case checks that the final commit is not doubled when the last row is itself the 30th.

I also want to check what the callback sees, not only the text that results. RecNo is the 1-based number of the current record, so a callback that writes RecNo and N side by side should give 1:3, 2:2 and 3:1 for three descending rows, followed by one commit. This pins that the record number advances with reading while N falls. Nothing in MontarScript has to change, since its documented contract already covers all of these expectations.

@@ -27,18 +27,20 @@
 
 const std::string kC = "COMMIT WORK;\r\n\r\n";
 
-/// A query of `n` rows with the column N counting from 1.
-std::string Rows(int n) {
+/// A query of `n` rows with the column N counting from 1 up to `n`, or from `n` down to 1 when
+/// `descending` is true.
+std::string Rows(int n, bool descending = false) {
   // A recursive CTE seeded from the one-row rdb$database yields N = 1 to n.
   return "with recursive r (N) as (select 1 from rdb$database union all select N + 1 from r "
          "where N < " +
-         std::to_string(n) + ") select N from r";
-}
-
-/// Lines "R<first>" to "R<last>", each followed by CR LF.
+         std::to_string(n) + ") select N from r" + (descending ? " order by N desc" : "");
+}
+
+/// Lines "R<first>" to "R<last>", each followed by CR LF; counts down when `first` is the larger.
 std::string Lines(int first, int last) {
+  const int step = first <= last ? 1 : -1;
   std::string text;
-  for (int i = first; i <= last; ++i) text += "R" + std::to_string(i) + "\r\n";
+  for (int i = first; i != last + step; i += step) text += "R" + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -75,6 +77,30 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, RowsKeepTheQueryOrderAndCommitsCountTheRowsRead) {
+  // N counts down while the row number counts up, so sorted rows would give another text.
+  const struct {
+    int rows;
+    std::string expected;
+  } cases[] = {
+      {2, Lines(2, 1) + kC},
+      {30, Lines(30, 1) + kC},
+      {31, Lines(31, 2) + kC + Lines(1, 1) + kC},
+      {61, Lines(61, 32) + kC + Lines(31, 2) + kC + Lines(1, 1) + kC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(MontarScript(*db, ui, Rows(c.rows, true), kRowLine, "", false), c.expected);
+  }
+  // The callback sees the record number rise while N falls.
+  const TScriptRowProc numbered = [](std::string& ABuilder, TLibDataSet& ADataSet) {
+    ABuilder += std::to_string(ADataSet.RecNo()) + ":" + ADataSet.FieldByName("N").AsString() +
+                "\r\n";
+  };
+  EXPECT_EQ(MontarScript(*db, ui, Rows(3, true), numbered, "", false),
+            "1:3\r\n2:2\r\n3:1\r\n" + kC);
+}
+
 TEST_F(ScriptRunnerTest, HeaderAndContextLinesWrapTheBody) {
   const std::string s =
       "Select rdb$set_context('USER_SESSION','CF_SYNC','S') \"Result\"\r\nFrom rdb$database;";
